When an application posts a request and then posts another with the same identifier before the notification server has answered the first, both appear on screen, because the second does not know which notification it should replace. Quick updates of one notification pile up, and the older one no longer responds to clicks. A later post should replace the earlier one in that case too. Its completion handler may therefore run later than today. Posts with other identifiers must not be delayed by this, and a server that does not answer must not make same-identifier posts time out one after another.

The problem is in how `notify` picks the id it asks the server to replace. It reads `shown_.idOf(owner_, entry.request.identifier)` at the moment of sending and falls back to 0. An entry reaches `shown_` only in the reply handler, once the server has returned an id. Between sending and reply, the center has a notification on its way that `idOf` knows nothing about.

Take two posts with the identifier "mail", made one after the other, and a server that would give them the ids 7 and 8. Under the present lines, once the server's traits are known, `sendWaiting` runs after each post and calls `notify` for it. Both lookups give nothing, so both messages carry 0 and the server shows two notifications. When the replies arrive, the second `insert` replaces the entry of the first, because `ShownNotifications` keeps one entry per request identifier and server. Notification 7 stays on the screen, but clicking it finds nothing.

The first posts of a process are the most exposed. They sit in `waiting_` while the server's traits are learnt, and then `learnt` sends all of them in one loop. No reply can be handled in the middle of that loop, so two posts of the same identifier in `waiting_` cannot replace one another.

The id does not exist until the server answers, so a later post of the same identifier has to wait for that answer. I keep a `Turn` per request identifier, holding the number of unanswered Notify calls and the posts held behind them. `notifyInTurn` sends a post at once when its identifier has nothing unanswered and nothing held, and otherwise appends it to `held`. In the example the second post waits, the reply records id 7, and the second message then carries 7 as the id to replace.

A single queue that sends one Notify at a time would also fix the ids, but one slow answer would then delay unrelated posts. Keying by identifier avoids that. Keeping held posts in `waiting_` and scanning it after each reply would be less code, but a long run of updates to one identifier would be scanned again for every reply. A hash map with a deque per identifier takes the next post directly.

I also consider sending only the newest held post and dropping those in between. That would save messages, but the dropped posts may carry a sound, and their completion handlers would have to report an outcome that is not their own. Sending each post in order keeps one outcome per post, so I do that.

A server that does not answer needs care. If held posts strictly took turns, five updates of one identifier would time out one after another, each taking the full `notifyReplyTimeout`. After a timeout there is no id worth waiting for, so `notifyAnswered` then lets everything held go out at once. With the default of 3000 milliseconds, an update made just after the first is sent waits about three seconds and then has its own reply time. Those released posts may still appear side by side if the server comes back later, which is no worse than today.

I recognise that case by `ETIMEDOUT` in the error code. The code comes from `sd_bus_error_get_errno`, and as far as I know sd-bus maps its no-reply errors to that value, including for a recipient that leaves the bus. An error the server actually sends, such as a refusal, is normally a different code, and then only the next held post goes out. That way two held posts do not both go out without an id just because the one before them was refused. A test should confirm the mapping with a server that never replies.

Released posts do not always go to the same server. While a post is held, the service's owner may change or the bus may close, and the known traits then no longer apply. `sendHeld` therefore checks `knowsServer()` first. If the answer is no, it puts the held posts at the front of `waiting_` and calls `sendWaiting`, which learns about the new server when that is not already under way. The front is the right place, because a held post was made before any post of the same identifier that has been waiting since. Once the traits are learnt, the posts take turns again.

With this in place, the two branches at the end of `learnt` do the same work as `sendWaiting`. It sends when the traits belong to the owner and asks again when they do not. I call it in both cases, so there is one loop that hands posts to `notifyInTurn` and no second one that could forget to.

Reentrancy matters, because `send` calls the handler at once when the message cannot be made or sent. If the handler sent the next held post directly, a dead connection with many held posts would nest one failure inside another. I use the existing `post` instead, whose comment says that a task posted by another never runs nested. Until that task runs, `held` is not empty, so a new post of the same identifier still queues behind it. A scheduled release may also find its work already done, so `sendHeld` checks the map, the unanswered count and the queue again.

The reply handler has two early exits today, and each of them would now need to advance the turn. I move the reading of the reply into `recordShown`, which returns the failure or nothing. The handler then runs the completion handler and calls `notifyAnswered` in one place. The outcomes stay the same: the call's error, "Notify gave no id" with `EPROTO` for a malformed reply, or success. A malformed reply also releases the next post, because it is an answer even though it gives no id.

When the center stops, held posts are dropped like the calls in flight, and their handlers are never called. `disconnect` clears `turns_` on the service thread, and the comment on `stop` says so. During normal running the map stays small, because a turn is erased once nothing is unanswered and nothing is held.

A test needs a fake server that delays its Notify replies. Two posts of one identifier should give a second message that carries the first id, and a click on that id should bring back the second request. Three posts should arrive in order, and a post with another identifier should arrive while the first is still unanswered. With a silent server, several posts of one identifier should all fail within about two reply times. Replacing the server while a post is held should deliver that post to the new one.

@@ -17,10 +17,12 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace user_notifications {
 namespace {
@@ -78,7 +80,8 @@
         queue_(dispatch::Queue::createSerial("com.tovanu.app.notifications.desktop")) {}
 
   // Ends the service thread. Tasks still waiting are dropped, and so are
-  // the calls in flight, their handlers never called.
+  // the posts held back and the calls in flight, their handlers never
+  // called.
   void stop() {
     std::promise<void> stopped;
     post([this, &stopped] {
@@ -128,7 +131,9 @@
   }
 
   // On the service thread: shows `request` and calls `done` with the
-  // outcome once the server has replied (or has not in time).
+  // outcome once the server has replied (or has not in time). While an
+  // earlier post of the same identifier is unanswered, the request waits
+  // for that answer, so that it can replace what the earlier one shows.
   void show(NotificationRequest request, std::function<void(std::optional<Error>)> done) {
     waiting_.push_back(Waiting{std::move(request), categories_, std::move(done)});
     sendWaiting();
@@ -139,6 +144,15 @@
     NotificationRequest request;
     std::shared_ptr<const std::vector<NotificationCategory>> categories;  // as registered when it was made
     std::function<void(std::optional<Error>)> done;
+  };
+
+  // The posts of one request identifier. The id that a post is to replace
+  // is known only once the Notify before it has been answered, so while one
+  // is unanswered the later posts are held. Posts of other identifiers are
+  // not held up by it.
+  struct Turn {
+    int unanswered = 0;        // Notify calls sent and not answered yet
+    std::deque<Waiting> held;  // in the order they were made
   };
 
   // What a server's first answers say about how to speak to it.
@@ -213,17 +227,79 @@
 
   static void freePending(void* data) { delete static_cast<PendingCall*>(data); }
 
-  // Sends the waiting posts, after learning how to speak to a server that
-  // has not been asked yet.
+  // Whether the traits at hand are those of the service's present owner.
+  // While they are being learnt, they are not.
+  bool knowsServer() const { return !asking_ && traits_ && traits_->server == owner_; }
+
+  // Sends the waiting posts, each in its turn, after learning how to speak
+  // to a server that has not been asked yet.
   void sendWaiting() {
     if (waiting_.empty() || asking_) return;
-    if (!traits_ || traits_->server != owner_) {
+    if (!knowsServer()) {
       learnTraits();
       return;
     }
     std::deque<Waiting> waiting;
     waiting.swap(waiting_);
-    for (auto& entry : waiting) notify(std::move(entry));
+    for (auto& entry : waiting) notifyInTurn(std::move(entry));
+  }
+
+  // Sends `entry` now, or holds it while an earlier post of the same
+  // identifier is unanswered or held itself.
+  void notifyInTurn(Waiting entry) {
+    Turn& turn = turns_[entry.request.identifier];
+    if (turn.unanswered > 0 || !turn.held.empty()) {
+      turn.held.push_back(std::move(entry));
+      return;
+    }
+    notify(std::move(entry));
+  }
+
+  // A Notify for `identifier` has its outcome: what is held behind it may
+  // go. After an answer that is the next post alone, which can now name the
+  // id it replaces. After a timeout there is no id to wait for, and all of
+  // them go at once: otherwise a server that stopped answering would have
+  // them time out one after the other.
+  void notifyAnswered(const std::string& identifier, bool timedOut) {
+    const auto found = turns_.find(identifier);
+    if (found == turns_.end()) return;
+    Turn& turn = found->second;
+    --turn.unanswered;
+    if (turn.held.empty()) {
+      if (turn.unanswered == 0) turns_.erase(found);
+      return;
+    }
+    if (turn.unanswered > 0 && !timedOut) return;
+    // From a task of its own: a Notify that cannot be sent fails at once,
+    // and a long line of them must not nest.
+    post([this, identifier, timedOut] { sendHeld(identifier, timedOut); });
+  }
+
+  // Sends the next post held for `identifier`, unless a Notify is still
+  // unanswered; with `all`, sends every held one regardless.
+  void sendHeld(const std::string& identifier, bool all) {
+    const auto found = turns_.find(identifier);
+    if (found == turns_.end()) return;
+    if (found->second.unanswered > 0 && !all) return;
+    std::deque<Waiting>& held = found->second.held;
+    if (held.empty()) return;
+    if (!knowsServer()) {
+      // The server changed while they were held. They go before the posts
+      // that wait already, which were made later, and take turns again.
+      waiting_.insert(waiting_.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+      held.clear();
+      sendWaiting();
+      return;
+    }
+    // Taken out first: a Notify that fails at once may end the turn.
+    std::deque<Waiting> next;
+    if (all) {
+      next.swap(held);
+    } else {
+      next.push_back(std::move(held.front()));
+      held.pop_front();
+    }
+    for (auto& entry : next) notify(std::move(entry));
   }
 
   // Asks the server for its capabilities and its name, both at once, then
@@ -274,13 +350,7 @@
     if (traits.server.empty()) traits.server = owner_;
     traits_ = std::move(traits);
     asking_ = false;
-    if (traits_->server == owner_) {
-      std::deque<Waiting> waiting;
-      waiting.swap(waiting_);
-      for (auto& entry : waiting) notify(std::move(entry));
-    } else {
-      sendWaiting();  // the owner changed meanwhile: ask the new one
-    }
+    sendWaiting();  // asks again if the owner changed meanwhile
   }
 
   // The actions and hints of a post, the same for every post of one
@@ -344,6 +414,7 @@
     const std::string title = busString(content.title);
     const std::string body = busString(bodyText(content, traits_->bodyMarkup));
     const std::uint32_t replaces = shown_.idOf(owner_, entry.request.identifier).value_or(0);
+    ++turns_[entry.request.identifier].unanswered;  // until notifyAnswered
     int result = 0;
     sd_bus_message* message = newCall("Notify", result);
     if (message != nullptr) {
@@ -360,21 +431,28 @@
     send(message, result, options_.notifyReplyTimeout,
          [this, request = std::move(entry.request), done = std::move(entry.done)](sd_bus_message* reply,
                                                                                   std::optional<Error> error) mutable {
-           if (reply == nullptr) {
-             if (done) done(std::move(error));
-             return;
-           }
-           std::uint32_t id = 0;
-           if (sd_bus_message_has_signature(reply, "u") <= 0 || sd_bus_message_read(reply, "u", &id) <= 0) {
-             if (done) done(Error{EPROTO, "Notify gave no id"});
-             return;
-           }
-           // A reply from a server that is no longer the owner shows
-           // something that can no longer be clicked.
-           const std::string_view server = senderOf(reply);
-           if (!server.empty() && server == owner_) shown_.insert({std::string(server), id}, std::move(request));
-           if (done) done(std::nullopt);
+           const std::string identifier = request.identifier;
+           const bool timedOut = error && error->code == ETIMEDOUT;
+           std::optional<Error> failure = recordShown(std::move(request), reply, std::move(error));
+           if (done) done(std::move(failure));
+           notifyAnswered(identifier, timedOut);
          });
+  }
+
+  // Takes the reply to the Notify of `request`, or null and why there is
+  // none, and remembers what the server shows for it. Returns the failure,
+  // if it was one.
+  std::optional<Error> recordShown(NotificationRequest request, sd_bus_message* reply, std::optional<Error> error) {
+    if (reply == nullptr) return error;
+    std::uint32_t id = 0;
+    if (sd_bus_message_has_signature(reply, "u") <= 0 || sd_bus_message_read(reply, "u", &id) <= 0) {
+      return Error{EPROTO, "Notify gave no id"};
+    }
+    // A reply from a server that is no longer the owner shows something
+    // that can no longer be clicked.
+    const std::string_view server = senderOf(reply);
+    if (!server.empty() && server == owner_) shown_.insert({std::string(server), id}, std::move(request));
+    return std::nullopt;
   }
 
   void runTasks() {
@@ -538,6 +616,7 @@
     stopWatching();
     timer_.reset();
     if (bus_ != nullptr) bus_ = sd_bus_close_unref(bus_);
+    turns_.clear();  // the posts held behind those calls go with them
     decoration_ = Decoration{};
   }
 
@@ -616,6 +695,7 @@
   bool asking_ = false;  // learning a server's traits; posts wait
   bool stopping_ = false;
   std::deque<Waiting> waiting_;
+  std::unordered_map<std::string, Turn> turns_;  // by request identifier
   std::shared_ptr<const std::vector<NotificationCategory>> categories_ =
       std::make_shared<const std::vector<NotificationCategory>>();
   Decoration decoration_;
